One replay that the hall keeps stumbling over holds up the whole outbox. If the hall answers the oldest replay with an error such as 500, the sender pauses and then starts again with that same replay, so newer records behind it are not sent while it keeps failing. Such a replay should wait on its own, with growing pauses, while the others go out, including any dropped in meanwhile. Replays that failed less often go first. A hall that is busy, unreachable, or failing on several replays in a row must still be left alone as a whole.

The loop in Send walks the names from Waiting(dir) and sends each one. When an answer is neither Acknowledged nor Refused, it sets wait_ms, perhaps doubles pause_ms, and breaks out of the loop. After the pause it lists the folder again and begins with the first name, which is the same replay that has just failed. Nothing in the loop remembers which file caused the pause.

That is right when the hall is away or busy, because the next replay would fare no better. It is wrong when the trouble lies in one file. Only 400 and 413 count as Refused, so a 500 that the hall gives for one particular replay comes back as Later. The replay then stays at the head of the folder, and everything behind it waits for as long as that error lasts.

Take a.replay, b.replay and c.replay, where the hall answers a with 500 and no Retry-After, and would answer the other two with 202. At present a is sent, wait_ms becomes 5000 and pause_ms becomes 10000. Then a is sent again, with a wait of 10000 and later 20000, until the pause reaches the cap of 600000. Neither b nor c is ever tried. The game pokes the sender after a drop, but that does not help, because Pause reads pokes away during a timed wait.

So I need two kinds of waiting. The hall has one pause, which stops everything, and each failing replay has its own, which stops only that file. Both follow the same arithmetic as today: a Retry-After counts in seconds, and without one the pause starts at kFirstPauseMs and doubles up to kLongestPauseMs. I put that into a small Backoff struct, and a Schedule holds one Backoff for the hall and a map of them by file name.

Next I have to decide which failures belong to the hall. Status 0 means there was no answer at all, 429 and 503 mean busy, and 502 and 504 come from a gateway. A 404 or a redirect suggests that there is no hall at that address, and a Retry-After is an explicit request to stay away. All of these keep the present behaviour, with the same replay tried first afterwards. Any other Later, such as 500 or 422, is charged to the replay that was sent.

The simplest alternative is to replace the break with a continue, so that the pass goes on after any failure. With the hall down, that would mean one futile request per waiting file, each possibly running into its timeout. Moving a failing replay to the refused folder after some number of attempts is no better, since a 500 may well be a passing fault and the record would be lost to the player. Keeping the file and delaying only that file avoids both problems.

A hall that is broken for everyone may also answer 500 to every replay, and then charging each file separately would send the whole folder in one burst. I therefore count the replays that fail for the first time since the hall last acknowledged one. At three, the hall as a whole gets its pause as well. Only a first failure counts, because otherwise a single bad replay would reach the limit by itself after three attempts and block the others again.

That limit brings the old problem back in a smaller form if the order stays purely by name: three bad replays at the front would be retried first after every pause, and the fourth would never get its turn. So the due replays are sorted by their number of failures, with a stable sort that keeps the order by name among equals. A replay that has never failed is always tried before one that has.

With five replays a to e that all get 500, the new code sends a, b and c, and then the hall pause of 5000 ms begins. Afterwards d goes first, since it has no failures, and its failure starts a hall pause of 10000 ms because the count is still at or above three. Then e is tried, followed by 20000 ms. The present code would send a alone each time. The cost is two more requests before the first pause, which seems fair for telling a bad replay from a bad hall.

In the first example, a fails and gets its own pause of 5000 ms, and then b and c are sent and removed in the same pass. The first acknowledgement sets the count back to zero and renews the hall's Backoff, just as pause_ms is reset today. The sender then sleeps until a is due.

That last sleep must differ from the present timed one. If only single replays are waiting, a poke has to end it, because a newly dropped record has no reason to wait for a. If the hall itself is paused, pokes are still read away and the full pause is kept. Pause therefore takes an optional deadline and a flag that says whether news ends the wait. I round the remaining time up to whole milliseconds, since truncating could return just before a replay is due and make the loop spin briefly.

The map needs care, because an entry whose time has passed makes the sleep return at once. A file that has vanished from the folder, or that ReadSmall no longer accepts, must lose its entry, or the loop would run without rest. The same goes for a folder that cannot be opened, so the map is cleared there and the sender waits for a poke as it does now. A Retry-After of 0 needs attention too: the result of the attempt, not a comparison with the clock, decides that the hall failed, so the loop retries immediately as it does today.

The stop must stay as quick as it is. It is still checked before each replay and right after SubmitReplay returns, before the answer is acted upon, so an abandoned request leaves its file alone and is charged to nobody. The pauses live only in the thread's memory, so a new start tries each waiting replay afresh, and the file names and their contents on disk do not change.

Tests should use a local hall that answers by content. One replay that always gets 500 must not keep a second one from arriving, and a third that is dropped and poked during the first one's pause must arrive promptly. A 503 with Retry-After must still hold everything back, even after a poke. With every answer a 500, there should be three requests before the first common pause, and the next request should carry a replay that has not been tried before. Finally, deleting a failing file by hand must leave the thread asleep.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,9 @@
 // The pause after a failure with no Retry-After: doubled each time, to this.
 constexpr long kFirstPauseMs = 5000;
 constexpr long kLongestPauseMs = 10 * 60 * 1000;
+// When so many replays have failed for the first time, and the hall took none
+// in between, the trouble is no longer theirs: the hall itself is out of order.
+constexpr int kFailuresOfTheHall = 3;
 // How long StopSender waits for the thread to see the stop.
 constexpr int kStopWaitMs = 200;
 
@@ -140,6 +145,100 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a Later is about the hall as a whole, and not about the one replay
+// that was sent: any other replay would fare the same now.
+bool IsAboutHall(const SubmitAnswer& a) {
+  if (a.retry_after_s >= 0) return true;  // it asks to be left alone
+  switch (a.status) {
+    case 0:    // no answer
+    case 404:  // no hall at that address
+    case 429:  // busy
+    case 502:  // a gateway's word that the hall is away
+    case 503:
+    case 504:
+      return true;
+    default:
+      return a.status >= 300 && a.status < 400;  // moved: we do not follow
+  }
+}
+
+// When to try again after a failure: after the hall's Retry-After if it gave
+// one, else after a pause of our own that grows with each failure.
+struct Backoff {
+  int failures = 0;
+  long pause_ms = kFirstPauseMs;
+  Clock::time_point until{};  // not to be tried before this
+
+  void Fail(long retry_after_s) {
+    const long wait_ms = retry_after_s >= 0 ? retry_after_s * 1000 : pause_ms;
+    if (retry_after_s < 0) pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    until = Clock::now() + std::chrono::milliseconds(wait_ms);
+    ++failures;
+  }
+};
+
+// What has to wait, and how long: the hall as a whole when it is busy or away,
+// and a single replay when the hall stumbles over that one.
+struct Schedule {
+  Backoff hall;
+  std::map<std::string, Backoff> replays;  // those that failed, by file name
+  int first_failures = 0;  // replays that failed for the first time since the hall last took one
+
+  int Failures(const std::string& name) const {
+    auto r = replays.find(name);
+    return r == replays.end() ? 0 : r->second.failures;
+  }
+
+  // Those of `waiting` that may be sent now: the ones that failed least first,
+  // so that a few bad ones never keep the rest from their turn; among equals
+  // the order stays. What is known of replays no longer there is forgotten.
+  std::vector<std::string> Due(const std::vector<std::string>& waiting) {
+    std::erase_if(replays, [&](const auto& r) {
+      return std::find(waiting.begin(), waiting.end(), r.first) == waiting.end();
+    });
+    const auto now = Clock::now();
+    std::vector<std::string> due;
+    for (const std::string& name : waiting) {
+      auto r = replays.find(name);
+      if (r == replays.end() || r->second.until <= now) due.push_back(name);
+    }
+    std::stable_sort(due.begin(), due.end(), [&](const std::string& a, const std::string& b) {
+      return Failures(a) < Failures(b);
+    });
+    return due;
+  }
+
+  // When the first of the failed replays may be tried again; nothing if there is none.
+  std::optional<Clock::time_point> NextDue() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& [name, backoff] : replays)
+      if (!next || backoff.until < *next) next = backoff.until;
+    return next;
+  }
+
+  // The hall has `name`: it is in order, whatever it said before.
+  void Taken(const std::string& name) {
+    replays.erase(name);
+    hall = Backoff{};
+    first_failures = 0;
+  }
+
+  // The hall did not take `name` this time. True if the others may still be
+  // tried now, false if the hall is to be left alone until `hall.until`.
+  bool Failed(const std::string& name, const SubmitAnswer& a) {
+    if (!IsAboutHall(a)) {
+      Backoff& own = replays[name];
+      own.Fail(a.retry_after_s);
+      if (own.failures == 1) ++first_failures;
+      if (first_failures < kFailuresOfTheHall) return true;
+    }
+    hall.Fail(a.retry_after_s);
+    return false;
+  }
+};
+
 // The sender's state. Made once and never freed: should the thread not see
 // the stop in time, the program ends around it without pulling anything away.
 struct Sender {
@@ -152,15 +251,16 @@
 };
 Sender* TheSender = nullptr;
 
-// Waits until `ms` have passed (forever for -1) or the stop. Pokes meanwhile
-// are read away: after a failure the pause is kept whatever comes in.
-void Pause(Sender& s, long ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+// Waits until the time `until` (forever without one) or the stop. With
+// `for_news` a poke ends the wait too; without, pokes are read away: after a
+// failure of the hall the pause is kept whatever comes in.
+void Pause(Sender& s, std::optional<Clock::time_point> until, bool for_news) {
   for (;;) {
     if (s.stop) return;
     int timeout = -1;
-    if (ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (until) {
+      // Rounded up, so as not to be back just before the time.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
       if (left <= 0) return;
       timeout = static_cast<int>(left);
     }
@@ -170,7 +270,7 @@
       char bytes[64];
       while (::read(s.wake[0], bytes, sizeof bytes) > 0) {
       }
-      if (ms < 0) return;  // waiting for news: this is it
+      if (for_news) return;  // this is it
     }
   }
 }
@@ -196,43 +296,63 @@
   ::fsync(dir);
 }
 
+// Sends one replay, and does with its files what the answer asks for. False
+// when the hall is to be left alone for now, and the other replays with it.
+bool SendOne(Sender& s, int dir, const std::string& name, Schedule& schedule, Interrupt& interrupt) {
+  std::vector<uint8_t> bytes, token;
+  if (!ReadSmall(dir, name, kLargestOutgoing, bytes)) {  // gone meanwhile, or none of ours
+    schedule.replays.erase(name);  // nothing to wake up for
+    return true;
+  }
+  const std::string stem = name.substr(0, name.size() - std::strlen(kReplayEnd));
+  ReadSmall(dir, stem + kTokenEnd, 4096, token);
+  const SubmitAnswer a = SubmitReplay(s.hall_url, bytes, Trimmed(token), Timeouts{}, &interrupt);
+  if (s.stop) return true;  // abandoned: the file stays for the next start
+  switch (a.sent) {
+    case Sent::Acknowledged:
+      ::unlinkat(dir, name.c_str(), 0);
+      ::unlinkat(dir, (stem + kTokenEnd).c_str(), 0);
+      schedule.Taken(name);
+      return true;
+    case Sent::Refused:
+      MoveToRefused(dir, name, a);
+      schedule.replays.erase(name);
+      return true;
+    case Sent::Later:
+      break;
+  }
+  return schedule.Failed(name, a);
+}
+
 void Send(Sender& s) {
-  long pause_ms = kFirstPauseMs;
+  Schedule schedule;
   Interrupt interrupt{&s.stop, s.wake[0]};
   bool first = true;
   while (!s.stop) {
     interrupt.woken = false;
-    long wait_ms = -1;  // till news
+    bool hall_open = true;
     int dir = ::open(s.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir >= 0) {
       Descriptor held(dir);
       if (first) ClearLeftovers(dir);
       first = false;
-      for (const std::string& name : Waiting(dir)) {
+      for (const std::string& name : schedule.Due(Waiting(dir))) {
         if (s.stop) break;
-        std::vector<uint8_t> bytes, token;
-        if (!ReadSmall(dir, name, kLargestOutgoing, bytes)) continue;  // gone meanwhile, or none of ours
-        const std::string stem = name.substr(0, name.size() - std::strlen(kReplayEnd));
-        ReadSmall(dir, stem + kTokenEnd, 4096, token);
-        SubmitAnswer a = SubmitReplay(s.hall_url, bytes, Trimmed(token), Timeouts{}, &interrupt);
-        if (s.stop) break;
-        if (a.sent == Sent::Acknowledged) {
-          ::unlinkat(dir, name.c_str(), 0);
-          ::unlinkat(dir, (stem + kTokenEnd).c_str(), 0);
-          pause_ms = kFirstPauseMs;
-        } else if (a.sent == Sent::Refused) {
-          MoveToRefused(dir, name, a);
-        } else {
-          wait_ms = a.retry_after_s >= 0 ? a.retry_after_s * 1000 : pause_ms;
-          if (a.retry_after_s < 0) pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
-          break;
-        }
+        hall_open = SendOne(s, dir, name, schedule, interrupt);
+        if (!hall_open) break;
       }
-    }  // no outbox yet: the game makes it with its first drop, and pokes
+    } else {  // no outbox yet: the game makes it with its first drop, and pokes
+      schedule.replays.clear();
+    }
     if (s.stop) break;
+    if (!hall_open) {
+      Pause(s, schedule.hall.until, false);
+      continue;
+    }
     // A poke that came during the sending was read away there: look again at once.
-    if (wait_ms < 0 && interrupt.woken) continue;
-    Pause(s, wait_ms);
+    if (interrupt.woken) continue;
+    // Till news, or till a replay that failed on its own may be tried again.
+    Pause(s, schedule.NextDue(), true);
   }
   s.done = true;
 }
